The tests that start jobs on the work pool all give it a single thread, so nothing checks what the pool is mainly for: running items at the same time. A cancel that reached just one of several running items, an item handed out twice to competing workers, or a cancel that spilled over to a neighbouring job would go unnoticed. Please cover these three situations on pools with several threads. The existing cancel and pool destruction tests should also state how many held items returned, not merely that one did. The pool itself must not change.

The pool's promises matter most when several workers compete for work, and the tests around jobs sharing a thread and around pool destruction both build TWorkPool pool(1). With one worker, two items can never overlap. Any mistake in the bookkeeping between workers, or in passing a stop request to more than one running item, therefore stays invisible there.

The helper THeldItem is what stands in the way of a test with more threads. Its started member is a std::promise<void>, and its item calls started.set_value() each time it runs. A promise accepts a value once, so the helper can describe exactly one run. Its returned member is a std::atomic<bool>, which can say that some item came back but not how many did.

Take a job of 100 held items on three threads. With the present helper, the first item sets the promise, and the second one to run gets a std::future_error from set_value() because the promise is already satisfied. That exception leaves the item on a worker thread, where it probably ends the whole test program. Even without the exception, returned would read true after one, two or three returns, so the interesting failure could not be told from success.

I therefore turn both members into std::atomic<int> counters that start at 0. The item increments started on entry, spins until its stop token is set, and increments returned on the way out. For the same job on three threads, started reaches 3 while the items hold their threads, and returned goes from 0 to 3 after the cancel. If a fourth item were handed out after the cancel, started would read 4 and the check would name the wrong number.

Waiting for the start needs a replacement for get_future().wait(). A std::latch is the obvious candidate, since the file already uses one for everyItemDone. However, a latch needs its count up front, and counting it down below zero is undefined behaviour, which is exactly what would happen if the pool handed out one item too many. A plain counter has no such limit, so I add AwaitStarted(count), which yields until started has reached the given number. The held item already waits by yielding, so this introduces no new style of waiting.

The name THeldItem stays, and so does the way tests construct it and ask for its Item(). The existing tests need little adjustment: each wait on the future becomes AwaitStarted(1), and the two checks on returned become a comparison with 1. That comparison is stricter than before. In the destruction test, running has two items on one thread. The first is held until the pool cancels the job, and a cancelled job hands out no more, so exactly 1 is the right answer. Today a second run would show up only as an exception from the promise; afterwards it shows as a count of 2.

The first new test cancels a job whose items occupy all three threads of a pool. AwaitStarted(3) can return only if three items hold a thread at once, because a held item does not return before the cancel. So the wait itself proves the overlap. After Cancel() and Wait(), both started and returned must be 3: every running item was asked to stop and came back, and none of the other 97 was begun. I also check Cancelled() after the cancel, since the flag is part of what an owner can ask.

The second new test runs two jobs of one held item each on two threads. Once both hold a thread, I cancel the first and wait for it. Its item must have returned, while the other job's returned count must still be 0 and its Finished() must be false. This is safe to assert without a race, because the second item can leave its loop only after its own job is cancelled, which the test does afterwards. Without that second cancel, the end of the test would rely on the pool's destructor to release the item, and the helper, declared after the pool, would already be gone.

The third new test lets 1000 short items run freely on four threads and counts the runs per item number. A shared total would hide an item that ran twice while another was skipped, because the sum would still be 1000, so I keep one atomic counter per item and expect 1 in each. The test does not claim that all four workers took part, since the scheduler decides that. It states only what must hold however the items are shared out.

The same test counts the itemDone calls, and here the order of events needs care. The pool documents that an item counts as done before its itemDone call, so Wait() may return while the last call is still running. Reading the counter straight after Wait() could give 999. I put the pool in an inner scope, so that its destructor joins the workers before the counters are read. The counters are declared outside that scope, so the late call never touches a destroyed object.

A pool that fails to run items side by side makes the first two new tests hang in AwaitStarted instead of failing with a message. That is the same behaviour as the present wait on the future when an item never starts. A timeout would need a number that is right for a loaded machine as well, and a wrong one would make the tests flaky, so I leave it out.

The rest is small. Nothing uses std::promise once the helper counts, so the include of future goes, and thread takes its place among the standard headers because the helper calls std::this_thread::yield() directly. The comment at the top lists what the tests cover, so it has to mention work on several threads as well. No production code changes, and the pool's contract as documented should already satisfy each new check.

@@ -1,14 +1,15 @@
 // The work pool on its own: cancelling a running job, jobs sharing one
-// thread in turns, and a pool destroyed while work still waits.
+// thread in turns, jobs on several threads at once, and a pool destroyed
+// while work still waits.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <atomic>
-#include <future>
 #include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "density/WorkPool.h"
@@ -17,16 +18,20 @@
 
 namespace {
 
-// A job of one item that holds its thread until it is asked to stop.
+// An item that holds each thread it runs on until it is asked to stop, and
+// counts how often it was started and how often it has returned.
 struct THeldItem {
-  std::promise<void> started;
-  std::atomic<bool> returned{false};
+  std::atomic<int> started{0};
+  std::atomic<int> returned{0};
   TJob::TItem Item() {
     return [this](int, std::stop_token stop) {
-      started.set_value();
+      ++started;
       while (!stop.stop_requested()) std::this_thread::yield();
-      returned = true;
+      ++returned;
     };
+  }
+  void AwaitStarted(int count) const {
+    while (started < count) std::this_thread::yield();
   }
 };
 
@@ -40,11 +45,11 @@
     if (item == 0) return held.Item()(item, stop);
     ++ran;
   });
-  held.started.get_future().wait();
+  held.AwaitStarted(1);
   EXPECT_FALSE(job->Finished());
   job->Cancel();
   job->Wait();
-  EXPECT_TRUE(held.returned);
+  EXPECT_EQ(held.returned, 1);
   EXPECT_TRUE(job->Finished());
   EXPECT_EQ(ran, 0);  // no item was handed out after the cancel
 }
@@ -53,7 +58,7 @@
   TWorkPool pool(1);
   THeldItem gate;  // holds the thread until both jobs wait in line
   auto first = pool.Start(1, gate.Item());
-  gate.started.get_future().wait();
+  gate.AwaitStarted(1);
   std::mutex mutex;
   std::string order;
   auto note = [&](char name) {
@@ -80,14 +85,56 @@
     TWorkPool pool(1);
     running = pool.Start(2, held.Item());
     queued = pool.Start(50, [&](int, std::stop_token) { ++ran; });
-    held.started.get_future().wait();
+    held.AwaitStarted(1);
   }
-  EXPECT_TRUE(held.returned);
+  EXPECT_EQ(held.returned, 1);
   // The jobs outlive their pool: their owners may still ask.
   EXPECT_TRUE(running->Finished());
   EXPECT_TRUE(queued->Finished());
   queued->Wait();
   EXPECT_EQ(ran, 0);
+}
+
+TEST(WorkPool, ACancelStopsEveryRunningItemOfAJobOnSeveralThreads) {
+  TWorkPool pool(3);
+  THeldItem held;
+  auto job = pool.Start(100, held.Item());
+  held.AwaitStarted(3);  // three items at the same time
+  job->Cancel();
+  EXPECT_TRUE(job->Cancelled());
+  job->Wait();
+  EXPECT_EQ(held.started, 3);  // no item was handed out after the cancel
+  EXPECT_EQ(held.returned, 3);
+}
+
+TEST(WorkPool, CancellingOneJobLeavesTheJobBesideItRunning) {
+  TWorkPool pool(2);
+  THeldItem dropped, kept;
+  auto a = pool.Start(1, dropped.Item());
+  auto b = pool.Start(1, kept.Item());
+  dropped.AwaitStarted(1);
+  kept.AwaitStarted(1);
+  a->Cancel();
+  a->Wait();
+  EXPECT_EQ(dropped.returned, 1);
+  EXPECT_EQ(kept.returned, 0);
+  EXPECT_FALSE(b->Finished());
+  b->Cancel();
+  b->Wait();
+  EXPECT_EQ(kept.returned, 1);
+}
+
+TEST(WorkPool, SeveralThreadsRunEachItemOfAJobExactlyOnce) {
+  constexpr int items = 1000;
+  std::vector<std::atomic<int>> runs(items);
+  std::atomic<int> done{0};
+  {
+    TWorkPool pool(4);
+    auto job = pool.Start(items, [&](int item, std::stop_token) { ++runs[item]; }, [&] { ++done; });
+    job->Wait();
+  }  // joins the workers: the last itemDone may still run after the Wait()
+  for (int item = 0; item < items; ++item) EXPECT_EQ(runs[item], 1) << "item " << item;
+  EXPECT_EQ(done, items);
 }
 
 TEST(WorkPool, CountsOnlyTheCoresTheProcessMayRunOn) {
